The collision benchmark trusts its scene without checking it. If a shape is misspelt or its entry is rejected, the instances using it have no sprite and touch nothing, yet the benchmark still reports a normal and flattering speed. If the shape text is not valid JSON, the parse exception escapes the benchmark uncaught. A benchmark whose shapes cannot be loaded or found, or whose test hits none of the shapes, should be reported as failed with a message saying which of these happened. Sound scenes should be measured as they are now.

Scene's constructor takes three things on trust. It drops the bool that LoadJson returns, it lets nlohmann::json::parse throw straight through the constructor, and it stores whatever Find answers in sprite_index. Run then times the loop and sets the items processed, and it never looks at whether any call to test answered true. In a benchmark this is a bad combination, because a broken scene still yields a number, and that number looks good.

The silent case is the worst one. SpriteBank leaves out a sprite whose entry is bad, and Find answers -1 for a name it does not have. An instance with sprite_index -1 and the default mask_index gets an empty mask, and an empty mask touches nothing. Suppose the "ball" entry is renamed to "bal" in kShapes. Today every i with i % 3 == 1 gets -1, so about a third of the 1000 shapes drop out of the exact test. If the probe is the ball, no pair touches at all, and Run still reports a rate for 1000 items per iteration. With the check in place, the same typo gives the error: no usable sprite "ball" in kShapes.

The loud case is unhelpful in its own way. A stray comma in kShapes makes parse throw inside the constructor, and neither Scene nor Run catches it, so it probably ends the whole program. The exception's text does say where the parser stopped, and that is worth keeping. I therefore catch nlohmann::json::exception and put e.what() behind a "kShapes: " prefix. Catching the library's base exception also covers a type error, should LoadJson let one out. A false return from LoadJson gets its own message, because the header says that it means the JSON is not an object.

The obvious alternative is to throw from the constructor and catch in Run. I decide against it because of the order in which things happen there: SetCurrentWorld(&w) runs first, and the destructor of a half-built Scene never runs. A throw would destroy w while it is still the current world, and the next benchmark would start from a dangling pointer. Keeping the reason in an error string and returning early leaves a complete Scene, so ~Scene still calls SetCurrentWorld(nullptr). I put that reason in the comment on the member, since someone could easily tidy it back into a throw.

The look-ups also move ahead of the loop. At present Find runs for each of the shapes as it is created, which is a poor place to report a failure from. Finding the three shapes and the probe's sprite once, and returning if any is missing, means no instance is made for a scene that will not be measured. Only the first missing name is kept. The probe usually shares its sprite with one of the three kinds, so collecting every failure would often print the same name twice. The ids are the same ones the instances get today, so a sound scene is built as before.

Run has to read error before it touches s.probe, because after an early return the probe is still nullptr and things is empty. SkipWithError marks the benchmark as failed under its own name, and the return that follows keeps the loop from being entered. I pass error.c_str() because the library has taken this argument both as a C string and as a std::string over its versions, and a C string suits both.

The look-ups cannot catch every useless scene. A sprite may be found and still have a shape that never meets the probe, or someone may change the positions so that nothing overlaps. So hits moves outside the timed loop, is reset in each iteration, and is checked afterwards. A result of zero becomes an error. I check after the loop rather than in a trial pass before it, because the engine keeps recently placed shapes, and a trial pass would warm that store before timing starts.

That check must not fail a sound scene. For i = 192 the remainder i % 8 is 0, so the shape is nearby whenever nearOfEight is at least 1. Its x is 40 * 2 - 80 = 0 and its y is 30 * 3 - 90 = 0, and 192 % 3 picks the rock. That puts a rock exactly on the probe's own position, so a probe that has a shape around its origin hits something. A scene with nearOfEight at 0 would now be reported as an error, which suits a benchmark meant to include some contact. A test that asks about a fixed point instead of the probe needs that point to lie near the origin, and this is worth confirming by running every benchmark once.

The rest is worth pinning down by hand, since this is a benchmark and not a test suite. A renamed entry should name the missing sprite, a broken kShapes should show the parser's message, and an array in place of the object should give the third text. In all three cases no rate should be reported for that benchmark. The timed body still does the same work per iteration, so rates from sound scenes should stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // The mask test: many transformed shapes against one, as the collision pass asks it every frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,38 +23,69 @@
   World w;
   std::vector<Thing*> things;
   Thing* probe = nullptr;
+  // Why the scene cannot be measured; empty when it can. Kept here rather than thrown: after a throw from
+  // the constructor ~Scene would not run, and the current world would be one that is gone.
+  std::string error;
 
   // `near` of every eight shapes lie within reach of the probe, the rest far off (the box early-out).
   Scene(const char* probeSprite, double probeXs, double probeYs, int count, int nearOfEight) {
     SetCurrentWorld(&w);
     w.kinds.add<Thing>("Thing");
-    w.sprites.LoadJson(nlohmann::json::parse(kShapes), "bench");
-    const char* kinds[] = {"rock", "ball", "wall"};
+    if (!LoadShapes()) return;
+    // All looked up before any instance is made: one without its shape would touch nothing, and fast.
+    const int shapes[] = {FindShape("rock"), FindShape("ball"), FindShape("wall")};
+    const int probeShape = FindShape(probeSprite);
+    if (!error.empty()) return;
     for (int i = 0; i < count; i++) {
       const bool nearby = i % 8 < nearOfEight;
       Thing* t = w.create<Thing>(nearby ? 40.0 * (i % 5) - 80 : 3000.0 + 10 * i, nearby ? 30.0 * (i % 7) - 90 : 0);
-      t->sprite_index = w.sprites.Find(kinds[i % 3]);
+      t->sprite_index = shapes[i % 3];
       t->image_angle = 17.0 * i;
       t->image_xscale = (i % 4 == 0 ? -1 : 1) * (0.8 + 0.1 * (i % 5));
       t->image_yscale = 0.9 + 0.05 * (i % 3);
       things.push_back(t);
     }
     probe = w.create<Thing>(0, 0);
-    probe->sprite_index = w.sprites.Find(probeSprite);
+    probe->sprite_index = probeShape;
     probe->image_xscale = probeXs, probe->image_yscale = probeYs, probe->image_angle = 30;
   }
   ~Scene() { SetCurrentWorld(nullptr); }
+
+ private:
+  // Fills the world's bank from kShapes; false, with the reason in `error`, when that fails.
+  bool LoadShapes() {
+    try {
+      if (w.sprites.LoadJson(nlohmann::json::parse(kShapes), "bench")) return true;
+      error = "kShapes: not a JSON object of sprites";
+    } catch (const nlohmann::json::exception& e) {
+      error = std::string("kShapes: ") + e.what();
+    }
+    return false;
+  }
+  // The sprite's id; the first name the bank does not have goes into `error`.
+  int FindShape(const std::string& name) {
+    const int id = w.sprites.Find(name);
+    if (id < 0 && error.empty()) error = "no usable sprite \"" + name + "\" in kShapes";
+    return id;
+  }
 };
 
 // The probe against every shape; `near` of every eight shapes lie within its reach.
 template <class Test>
 void Run(benchmark::State& state, const char* probe, double xs, double ys, int near, Test test) {
   Scene s(probe, xs, ys, 1000, near);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (Thing* t : s.things) hits += test(*s.probe, *t);
     benchmark::DoNotOptimize(hits);
   }
+  // Every iteration asks the same, so the last one's count speaks for all of them.
+  if (hits == 0) state.SkipWithError("the test hits none of the scene's shapes");
   state.SetItemsProcessed(state.iterations() * int64_t(s.things.size()));
 }
 
